The folder export tests only ever make one successful pick, of one folder. Nothing shows that a live grant refuses a different folder: the one query about another folder runs after the release, when it would be refused anyway. Nothing shows what a second successful pick does to the budget, the kind or the confirmed names either.

Please cover both, including picking again after an overrun budget and after a release, and chart files saved under successive picks. A cancelled pick should also be shown to keep its confirmed names. Exports could otherwise lose these rules unnoticed.

The fixture is built around one folder. `pick` queues `out()` as the dialog answer, `save` puts `out().string()` into the `folder` header, and `existing` passes the same path to `export_folder_existing`. A test that wants another folder has to bypass these helpers and build the call itself, so questions involving two folders are easy to leave unasked.

The clearest gap is in `AfterReleaseNothingIsGranted`. Its last check asks about `/elsewhere` and expects `forbidden`, but `release_export_folder` has already run by then. With no grant left, any folder is refused, including `out()` two statements earlier. The check would still pass if the program stopped comparing the folder argument with the picked one. Only a query made while the grant is live can tell these apart.

The second gap is the repeated pick. The header of the export functions says that a pick replaces any earlier grant, and `FolderGrant` holds more than a path: it also has the kind, the limit, the remaining writes and the set of replaceable names. An implementation that updated the folder but carried over the old counter or the old set would contradict that sentence. A repeated successful pick is what would reveal it.

I want the second folder to be part of the fixture, not a local detail of one test. `other()` sits beside `out()` under the same temporary root, and the constructor creates both. The existing comment explains why that matters: a missing folder is refused as "not an absolute folder", so a forgotten directory would make a pick fail for the wrong reason.

For the helpers I prefer `pick_in`, `save_in` and `existing_in`, each taking the folder first, with the short forms delegating to them using `out()`. The alternative is a trailing defaulted folder parameter on each helper. That would force a call such as a `sizes` pick in the other folder to spell out an empty `max_writes` first, and a save there to spell out the replace flag and the content. With delegation, existing calls keep their form and their meaning, and the request is still built in a single place.

The byte lifetime needs attention when `save` is split. `RawRequest` holds only a span, so the bytes have to outlive the call. `save_in` keeps the assignment to the fixture's `body`, and `save` merely forwards its `std::string_view`, so the span still points at fixture storage while `save_export_in_folder` runs.

Take a live `pictures` grant on `out()` with its 48 writes. At present a test can only ask the helpers about `out()`. With the new helpers, `save_in(other(), "b.png")` sends a valid picture name with the wrong folder, so the folder is the only reason to refuse it. I expect `forbidden`, no `b.png` in `other()`, and 48 writes still remaining. `existing_in` is asked once with a file that is really there and once with an empty list, and both should be `forbidden`. A save of the same name into `out()` then succeeds, which shows that the earlier refusals neither damaged the grant nor came from the name.

For the replacement I choose values that differ in every respect. The first pick is `pictures` with a maximum of 5, and one save brings the remaining count to 4. The second pick is `sizes` in `other()` with no maximum, so both the limit and the remaining count should be 24. A carried-over counter would show 4, and a carried-over limit would show 5. One chart save then leaves 23.

The refusals in that test each isolate one cause. `Owl-L.marrowlace` in the old folder has the right kind but the wrong place, while `b.png` in the new folder has the right place but the wrong kind. I check these by code instead of by message, because the code is the rule I care about here and the message texts are pinned elsewhere in these tests.

Confirmed names need their own test, in the same folder, since changing the folder would hide a leak behind the folder check. `a.png` holds "old", the query reports it, and the folder is picked again. The replaceable set should be empty, and a save with the replace header should answer `exists` and leave "old" on disk. After a new query the same save goes through and the file reads "new", so the confirmation has to be given again within the new grant.

The budget and the release each deserve a follow-up. `WritesStopAtTheBudget` ends with `card10.png` refused and the folder no longer counted as picked. Picking it again with a maximum of 10 should allow that very name and leave 9 writes. After a release, a new `pictures` pick should save `card.png` and leave 47. Without these checks, a state that stayed closed for good after an overrun or a release would go unnoticed.

Cancelling is the opposite case, because the header says the grant then stays as it was. The present test proves this for the counter only: 5 less one save is 4. I add a query for `a.png` before the cancel and a replacing save after it. If the cancel dropped the confirmations, that save would answer `exists`. It should succeed instead and bring the count from 4 to 3, and the limit should still be 5.

Chart files outlive the grant on purpose, so replacing it must not take them away. Saving `Owl-L.marrowlace` in the first folder and `Owl-S.marrowlace` in the second should leave both in the scope, even after the release. The two lists have different orders: `ListScope` appends, so the older file comes first there, while the grants record is kept newest first, so there the second file leads. Comparing whole lists pins the contents and both orders at once.

I leave out a refused second pick, for example one with an unknown kind while a grant is live. It probably keeps the earlier grant as a cancel does, but the declared contract promises that only for a cancel, and a test should not fix behaviour that is merely likely. I also avoid asserting what a refusal with `exists` costs, so no remaining count is checked after one. The opening comment needs a sentence saying that another pick replaces the grant, because it describes the tests as reading and changing one and the same grant throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives folder exports against a real temporary folder with scripted dialog answers. Each test
  * first makes a pick that fills the fixture's single grant; later saves and existence queries read
- * and change that same grant, so their order within a test matters. Refusals are checked by code,
+ * and change that same grant, so their order within a test matters. Another pick, of the same folder
+ * or of the fixture's second one, replaces the grant. Refusals are checked by code,
  * message or whole JSON, and the remaining count shows which attempts cost a write. The last test
  * stands apart and covers only how the options are parsed from JSON.
  */
@@ -23,29 +24,47 @@
 
 class FolderExport : public FilesFixture {
  protected:
-  // The folder must be on disk before a pick, because a missing one is refused as "not an absolute
+  // The folders must be on disk before a pick, because a missing one is refused as "not an absolute
   // folder".
-  FolderExport() { std::filesystem::create_directories(out()); }
-
+  FolderExport() {
+    std::filesystem::create_directories(out());
+    std::filesystem::create_directories(other());
+  }
+
+  // The short helpers below work in `out`. Those ending in `_in` take the folder, for tests that
+  // pick a second one or name one that was not picked.
   std::filesystem::path out() const { return root / "Out"; }
+  std::filesystem::path other() const { return root / "Other"; }
 
   FileResult<std::optional<std::string>> pick(std::optional<std::string> kind,
                                               std::optional<std::uint32_t> max_writes = std::nullopt) {
+    return pick_in(out(), std::move(kind), max_writes);
+  }
+  FileResult<std::optional<std::string>> pick_in(const std::filesystem::path& folder, std::optional<std::string> kind,
+                                                 std::optional<std::uint32_t> max_writes = std::nullopt) {
     // The answer has to be queued before the call. A pick refused for its kind leaves it in the
     // queue, so a test that goes on to script other answers must clear it first.
-    dialogs->will_answer(out());
+    dialogs->will_answer(folder);
     return pick_export_folder(context, grant, ExportFolderOptions{"Export", std::nullopt, std::move(kind), max_writes});
   }
   FileResult<Done> save(const std::string& name, bool replace = false, std::string_view content = "bytes") {
+    return save_in(out(), name, replace, content);
+  }
+  FileResult<Done> save_in(const std::filesystem::path& folder, const std::string& name, bool replace = false,
+                           std::string_view content = "bytes") {
     // The request only holds a span over these bytes, so they live in the fixture and stay valid
     // throughout the call.
     body = bytes_of(content);
-    RawRequest request{std::span<const std::uint8_t>(body), {{"folder", out().string()}, {"name", name}}};
+    RawRequest request{std::span<const std::uint8_t>(body), {{"folder", folder.string()}, {"name", name}}};
     if (replace) request.headers["replace"] = "1";
     return save_export_in_folder(context, grant, request);
   }
   FileResult<std::vector<std::string>> existing(const std::vector<std::string>& names) {
-    return export_folder_existing(grant, out().string(), names);
+    return existing_in(out(), names);
+  }
+  FileResult<std::vector<std::string>> existing_in(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& names) {
+    return export_folder_existing(grant, folder.string(), names);
   }
 
   ExportFolderGrant grant;
@@ -91,6 +110,11 @@
   // a file that is there.
   EXPECT_EQ(existing({"card1.png"}).error().message, "folder was not picked for export");
   EXPECT_FALSE(std::filesystem::exists(out() / "card10.png"));
+  // Picking the folder again starts a new batch with a full budget, so the name refused above can
+  // now be saved.
+  ASSERT_TRUE(pick("pictures", 10).ok());
+  EXPECT_TRUE(save("card10.png").ok());
+  EXPECT_EQ(grant.picked->remaining, 9u);
 }
 
 TEST_F(FolderExport, OnlyNamesOfTheGrantedKindDirectlyInTheFolder) {
@@ -106,6 +130,35 @@
   }
   // 48 less the two successful saves; the five refused names cost nothing.
   EXPECT_EQ(grant.picked->remaining, 46u);
+}
+
+TEST_F(FolderExport, OnlyThePickedFolderIsGranted) {
+  write_text(other() / "a.png", "old");
+  ASSERT_TRUE(pick("pictures").ok());
+  // The name is fine and the grant is live, so the folder is the only reason for the refusal.
+  EXPECT_EQ(save_in(other(), "b.png").error().code, forbidden);
+  EXPECT_FALSE(std::filesystem::exists(other() / "b.png"));
+  EXPECT_EQ(existing_in(other(), {"a.png"}).error().code, forbidden);
+  EXPECT_EQ(existing_in(other(), {}).error().code, forbidden);
+  // None of this cost a write or ended the grant of the picked folder.
+  EXPECT_EQ(grant.picked->remaining, 48u);
+  EXPECT_TRUE(save("b.png").ok());
+}
+
+TEST_F(FolderExport, ASecondPickReplacesFolderKindAndBudget) {
+  ASSERT_TRUE(pick("pictures", 5).ok());
+  ASSERT_TRUE(save("a.png").ok());
+  ASSERT_EQ(pick_in(other(), "sizes").value(), other().string());
+  // Neither the lowered limit of 5 nor the count of 4 is carried over.
+  EXPECT_EQ(grant.picked->kind, FolderExportKind::sizes);
+  EXPECT_EQ(grant.picked->limit, 24u);
+  EXPECT_EQ(grant.picked->remaining, 24u);
+  // The first has the new kind but the old folder, the second the new folder but the old kind.
+  EXPECT_EQ(save("Owl-L.marrowlace").error().code, forbidden);
+  EXPECT_EQ(save_in(other(), "b.png").error().code, forbidden);
+  EXPECT_EQ(existing({"a.png"}).error().code, forbidden);
+  EXPECT_TRUE(save_in(other(), "Owl-L.marrowlace").ok());
+  EXPECT_EQ(grant.picked->remaining, 23u);
 }
 
 TEST_F(FolderExport, ReplacingNeedsTheQuestionFirstAndWorksOnce) {
@@ -125,6 +178,21 @@
   EXPECT_TRUE(save("b.png").ok());
 }
 
+TEST_F(FolderExport, PickingAgainForgetsTheConfirmedNames) {
+  write_text(out() / "a.png", "old");
+  ASSERT_TRUE(pick("pictures").ok());
+  ASSERT_EQ(existing({"a.png"}).value().size(), 1u);
+  // The same folder on purpose: with another one the folder check would refuse the save first.
+  ASSERT_TRUE(pick("pictures").ok());
+  EXPECT_TRUE(grant.picked->replaceable.empty());
+  EXPECT_EQ(save("a.png", true).error().code, exists);
+  EXPECT_EQ(read_text(out() / "a.png"), "old");
+  // Asking again under the new grant makes the name replaceable as usual.
+  ASSERT_EQ(existing({"a.png"}).value().size(), 1u);
+  EXPECT_TRUE(save("a.png", true, "new").ok());
+  EXPECT_EQ(read_text(out() / "a.png"), "new");
+}
+
 TEST_F(FolderExport, ChartFilesOfOtherSizesAreNeverReplacedAndNewOnesAreGranted) {
   write_text(out() / "Owl-M.marrowlace", "medium");
   ASSERT_TRUE(pick("sizes").ok());
@@ -141,6 +209,19 @@
   EXPECT_EQ(read_file_grants(context.places), std::vector<std::filesystem::path>{out() / "Owl-L.marrowlace"});
 }
 
+TEST_F(FolderExport, ChartFilesStayGrantedAfterAnotherPickAndARelease) {
+  const std::filesystem::path first = out() / "Owl-L.marrowlace";
+  const std::filesystem::path second = other() / "Owl-S.marrowlace";
+  ASSERT_TRUE(pick("sizes").ok());
+  ASSERT_TRUE(save("Owl-L.marrowlace").ok());
+  ASSERT_TRUE(pick_in(other(), "sizes").ok());
+  ASSERT_TRUE(save_in(other(), "Owl-S.marrowlace").ok());
+  release_export_folder(grant);
+  // The scope lists the files as they were allowed; the stored grants put the newest first.
+  EXPECT_EQ(scope->files, (std::vector<std::filesystem::path>{first, second}));
+  EXPECT_EQ(read_file_grants(context.places), (std::vector<std::filesystem::path>{second, first}));
+}
+
 TEST_F(FolderExport, AfterReleaseNothingIsGranted) {
   ASSERT_TRUE(pick("pictures").ok());
   release_export_folder(grant);
@@ -149,16 +230,26 @@
             R"({"kind":"forbidden","message":"folder was not picked for export"})");
   // The folder is checked even when there are no names to look up.
   EXPECT_EQ(export_folder_existing(grant, "/elsewhere", {}).error().code, forbidden);
+  // The release ends that one grant; picking the folder again gives a new one.
+  ASSERT_TRUE(pick("pictures").ok());
+  EXPECT_TRUE(save("card.png").ok());
+  EXPECT_EQ(grant.picked->remaining, 47u);
 }
 
 TEST_F(FolderExport, ACancelledPickKeepsTheGrantWithItsRemainingWrites) {
   ASSERT_TRUE(pick("pictures", 5).ok());
   ASSERT_TRUE(save("a.png").ok());
+  ASSERT_EQ(existing({"a.png"}).value().size(), 1u);
   dialogs->will_cancel();
   // A cancel is a successful result holding no folder, not an error. The count below is 5 less one
   // save, so the new request did not reset it to 48.
   EXPECT_EQ(pick_export_folder(context, grant, {"t", std::nullopt, "pictures", std::nullopt}).value(), std::nullopt);
+  EXPECT_EQ(grant.picked->limit, 5u);
   EXPECT_EQ(grant.picked->remaining, 4u);
+  // The name confirmed before the cancel can still be replaced without asking again.
+  EXPECT_TRUE(save("a.png", true, "new").ok());
+  EXPECT_EQ(read_text(out() / "a.png"), "new");
+  EXPECT_EQ(grant.picked->remaining, 3u);
 }
 
 TEST_F(FolderExport, PickRefusals) {
